The shade grid tests only ever build a grid of 23 cells and look at a handful of them, so colouring that goes wrong at other grid sizes, or in an unchecked cell, can pass unnoticed. Please let a test open the panel with the number of cells it needs. Check whole grids just below, at and just above a row boundary, and one long enough to reach the red rows from 19 on. Also check that shades return after the slider has been at either end, and that pressing a left-over cell still yields its own colour.

The fixture builds its grid with a loop that runs to a literal 23, so every test in the class works with three full rows and two cells over. The test about full rows then reads cells 3, 20, 21 and 22 at the start. After moving the slider to -1 it reads only cells 10 and 22. The rest of the grid is never compared with anything in that test.

The size is the larger gap. ChildColorer promises that children past the last full row keep the colours the scene gave them, so the number of coloured cells depends on the number of children. One size with two cells left over is a weak probe of that rule, because a loop with a wrong bound can still land on the right answer for 23.

Suppose the colorer painted a row starting at cell s only while s + 7 is less than the number of cells. With 23 cells the rows start at 0, 7 and 14, and the last comparison is 21 < 23, so all three rows are painted and the present checks pass. With 7 cells the comparison is 7 < 7, which is false, and the only row stays grey. A colorer with three rows written into it would pass today as well. I have no sign that the real component does either of these things, but the tests ought to be able to tell.

So the cell count has to become something a test chooses. The scene builder is a lambda registered once in SetUp, and it captures the fixture through this, so it can read a cellCount member each time it runs. LoadScene replaces the active scene at once and begins it, which means that loading scene 1 again is enough to get a fresh panel. I put the load and the frame that follows it into OpenPanel, and SetUp calls OpenPanel(23), so the existing tests start from the same grid as before.

A parameterised fixture would be the other obvious route. It would either run every test in the class at every size, although most of their cell numbers assume 23, or need a second fixture class that repeats the wiring. A plain method keeps one fixture, and only the tests that care about size mention it.

Running the builder twice has one trap. The single pointers are assigned again on each run, but cells is filled with push_back, so a second run would append to objects of the scene that has been replaced. The builder therefore clears cells before its loop. The size test also asserts that cells.size() equals the requested count, so a mistake there stops the test before it reads a stale pointer.

The starting grey now matters in more places: the builder, the full-row test and the new whole-grid check. I give it the name kUncoloured beside the Rgb helper and move the explanation of its purpose there. Its value stays (0.25, 0.25, 0.25, 1). The existing comparisons of cells 21 and 22 stay exact and simply use the name.

ExpectGrid walks every cell and takes the number of cells that should be coloured as an argument. I could compute that number as cellCount / 7 * 7 inside the helper, but then the test would repeat the arithmetic it is supposed to check. Writing 0 for 6 cells and 7 for 8 cells by hand keeps the expectation independent. A SCOPED_TRACE names the cell and the grid size, because a failure inside a loop is otherwise hard to place.

For the coloured cells the helper asks GetColor for the shade at the slider's current value. That compares the painting with the calculation, so an error in GetColor itself would not show up there. For that reason I keep literal colours next to it: Rgb(255, 109, 109) for cell 3, Rgb(255, 230, 218) for cell 13, and (1, 0.5, 0.5, 1) for cell 140 of the longest grid at 0.5. The division of labour is that the literals anchor the shades and the helper covers the places.

The sizes are 1, 6, 7, 8, 13, 14 and 147. The first two have no full row, 7 and 14 end exactly on one, and 8 and 13 leave one and six cells over. The grid of 147 cells has 21 rows, so it includes rows 19 and 20, where the base colour is red. Cell 140 is row 20, unit 0, so it is pure red, and a slider value of 0.5 moves green and blue halfway to 1.

Each size is checked at the start, at -0.5 and at 0.5. With 8 cells, for example, cells 0 to 6 follow the slider through both moves while cell 7 stays grey. No frame is needed between a SetValue and its check, since the slider's listener recolours immediately, as the existing comment says. A reopened panel also has a new Slider, whose value starts at 0, so one size does not leak its darkness into the next.

The ends of the slider deserve their own case. At -1 every coloured cell is black and at 1 every one is white, so nothing in the cells says which row they belong to. If a recolouring started from the colour a cell shows, cell 3 would go from (255, 109, 109) to black and stay black when the slider returned to 0. The present test stops at -1 and would not notice. The new one goes to each end, checks all 21 cells there, comes back to 0 and expects the original shades.

A left-over cell is also still a shade button, and ColorUnit says that a press makes its image's colour the painting colour. I open a grid of 8, darken it fully and press cell 7. Its channels are 0.25, and 0.25 * 255 is 63.75, which rounds to 64, so the field shows 404040. I compare the preview and the painting colour through ToHex instead of as floats, because the requirement here is that all three agree on the shade, not on digits below a byte. Pressing cell 6 afterwards gives 000000, which shows that the neighbouring full row did follow the slider.

All of this stays inside the test fixture and calls only members the headers already declare, so no production code has to change. The file's opening comment gains a sentence about the grid size, because a reader would otherwise assume that 23 is fixed. None of the existing checks is removed or loosened, and the full-row test becomes stricter because it now compares the whole grid both before and after the slider moves.

@@ -4,7 +4,8 @@
  * it when the slider moves. A pressed cell hands its colour to ColorPreviewUpdater, which brings
  * the hex field, the preview image and FinalColor into line; typed text takes the same road
  * through the field's listener. The pipette is separate and only has its tint checked. The fixture
- * wires the listeners itself and runs one frame before each test.
+ * wires the listeners itself and runs one frame before each test. Its grid has 23 cells unless a
+ * test opens the panel again with another number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Turns byte channels into fractions with alpha 1, so expected shades can be written as whole
 // bytes.
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// The grey every cell starts with; it marks a cell that was never coloured.
+constexpr Color kUncoloured(0.25f, 0.25f, 0.25f, 1);
 
 // Alpha is compared exactly, unlike the other channels: FF000080 has to give precisely 128 /
 // 255.0f.
@@ -60,11 +64,12 @@
       colorer->slider = slider;
       ChildColorer* c = colorer;
       slider->onValueChanged.AddListener([c](float) { c->OnDarknessChange(); });
-      // Rows have seven cells, so 23 make three full rows and leave cells 21 and 22 over. Their
-      // starting grey marks a cell that was never coloured.
-      for (int i = 0; i < 23; ++i) {
+      // This builder runs again when a test reopens the panel, and the list must then hold the new
+      // scene's cells only.
+      cells.clear();
+      for (int i = 0; i < cellCount; ++i) {
         auto& cell = s.CreateGameObject("Shade", &grid.transform());
-        cell.AddComponent<Image>().color = Color(0.25f, 0.25f, 0.25f, 1);
+        cell.AddComponent<Image>().color = kUncoloured;
         cell.AddComponent<ColorUnit>().cpu = updater;
         cells.push_back(&cell);
       }
@@ -72,10 +77,30 @@
       pipImage = &pip.AddComponent<Image>();
       pipette = &pip.AddComponent<ShadePipette>();
     });
+    // Rows have seven cells, so 23 make three full rows and leave cells 21 and 22 over.
+    OpenPanel(23);
+  }
+
+  // Loads the panel anew with `count` cells in its grid and runs the frame that starts its
+  // components. The fixture's pointers then lead to the new scene's objects.
+  void OpenPanel(int count) {
+    cellCount = count;
     engine.LoadScene(1);
     engine.Frame(0.02f);
   }
+
   Color CellColor(int i) const { return cells[i]->GetComponent<Image>()->color; }
+
+  // Checks the whole grid: the first `coloured` cells show the shade of their row and unit at the
+  // slider's current value, and the cells after them still have their starting grey. The caller
+  // states the number, so that the rule for full rows is not worked out a second time here.
+  void ExpectGrid(int coloured, const char* when) const {
+    for (int i = 0; i < cellCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " of " << cellCount);
+      Color want = i < coloured ? colorer->GetColor(i / 7, i % 7) : kUncoloured;
+      ExpectColor(CellColor(i), want, when);
+    }
+  }
 
   Engine engine;
   FinalColor* finalColor = nullptr;
@@ -86,6 +111,7 @@
   ChildColorer* colorer = nullptr;
   // Owned by the scene. Cell i is row i / 7, unit i % 7: cell 10 is row 1, unit 3.
   std::vector<GameObject*> cells;
+  int cellCount = 0;  // how many cells the scene builder makes; set by OpenPanel
   Image* pipImage = nullptr;
   ShadePipette* pipette = nullptr;
 };
@@ -121,13 +147,62 @@
 TEST_F(ShadeGrid, OnlyFullRowsAreColouredAndTheSliderRecolours) {
   ExpectColor(CellColor(3), Rgb(255, 109, 109), "row 0 at start");
   ExpectColor(CellColor(20), colorer->GetColor(2, 6), "last cell of row 2");
-  EXPECT_EQ(CellColor(21), Color(0.25f, 0.25f, 0.25f, 1));
-  EXPECT_EQ(CellColor(22), Color(0.25f, 0.25f, 0.25f, 1));
+  EXPECT_EQ(CellColor(21), kUncoloured);
+  EXPECT_EQ(CellColor(22), kUncoloured);
+  ExpectGrid(21, "at start");
   // Moving the slider recolours through its listener, with no frame in between, and must still
   // pass over the incomplete row.
   slider->SetValue(-1);
   ExpectColor(CellColor(10), Color::Black(), "darkened to black");
-  EXPECT_EQ(CellColor(22), Color(0.25f, 0.25f, 0.25f, 1));
+  EXPECT_EQ(CellColor(22), kUncoloured);
+  ExpectGrid(21, "at -1");
+}
+
+// The sizes lie just below, at and just above the end of a row. 147 cells make 21 rows, which
+// takes in the red ones from row 19 on.
+TEST_F(ShadeGrid, GridsOfOtherSizesColourTheirFullRows) {
+  struct Case {
+    int count, coloured;
+  } cases[] = {{1, 0}, {6, 0}, {7, 7}, {8, 7}, {13, 7}, {14, 14}, {147, 147}};
+  for (const auto& c : cases) {
+    OpenPanel(c.count);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(c.count));
+    ExpectGrid(c.coloured, "at start");
+    slider->SetValue(-0.5f);
+    ExpectGrid(c.coloured, "darkened");
+    slider->SetValue(0.5f);
+    ExpectGrid(c.coloured, "lightened");
+  }
+  // The largest grid is still open, with its slider at 0.5; cell 140 is row 20, unit 0.
+  ExpectColor(CellColor(140), {1, 0.5f, 0.5f, 1}, "row 20 lightened");
+}
+
+// At either end of the slider the coloured cells all look alike, so their shades can only come
+// back if they are worked out from the row and not from what the cell shows.
+TEST_F(ShadeGrid, ShadesComeBackFromBothEndsOfTheSlider) {
+  for (float end : {-1.0f, 1.0f}) {
+    slider->SetValue(end);
+    Color want = end < 0 ? Color::Black() : Color::White();
+    for (int i = 0; i < 21; ++i) ExpectColor(CellColor(i), want, "end of the slider");
+    slider->SetValue(0);
+    ExpectColor(CellColor(3), Rgb(255, 109, 109), "row 0 back at 0");
+    ExpectColor(CellColor(13), Rgb(255, 230, 218), "row 1 back at 0");
+    ExpectGrid(21, "back at 0");
+  }
+}
+
+// A cell past the last full row is a shade button like the others and gives the colour it shows.
+TEST_F(ShadeGrid, LeftOverCellStillGivesItsOwnColour) {
+  OpenPanel(8);
+  slider->SetValue(-1);
+  cells[7]->GetComponent<ColorUnit>()->SetFinalColor();
+  EXPECT_EQ(field->text(), "404040");  // 63.75 rounds to 64
+  EXPECT_EQ(ColorPreviewUpdater::ToHex(preview->color), "404040");
+  EXPECT_EQ(ColorPreviewUpdater::ToHex(finalColor->color), "404040");
+  // Its neighbour ends the full row and has followed the slider.
+  cells[6]->GetComponent<ColorUnit>()->SetFinalColor();
+  EXPECT_EQ(field->text(), "000000");
+  ExpectColor(finalColor->color, Color::Black(), "last cell of the full row");
 }
 
 TEST_F(ShadeGrid, ShadeButtonAndHexFieldSetThePaintingColour) {
